The benchmark timing code repeats itself and is fragile where it records failures. Seven buffer clears each spell out an element type that the pointer already has. The two transforms of an iteration and the wait for the stop event each rely on `__LINE__ + 1`, which is right only while the call stays on the very next line. `measure_bench_iterations` also fills its failure record field by field. Please simplify this so that a routine code move cannot make a report name the wrong line. Timings, buffer sizes, result codes and what callers receive must stay the same.

This code has three kinds of repetition, and two of them concern how a failed call gets its line number. `alloc_bench_buffers` clears seven engine buffers with seven near-identical statements. `queue_bench_iteration` issues the same in-place inverse transform twice, each time preceded by a line assignment. `measure_bench_iterations` does the same before its wait for the stop event. None of this is wrong today, but each copy has to be kept right by hand.

The weakest part is `__LINE__ + 1`. The comment above `queue_bench_iteration` admits that the number names the transform only while the transform stays on the very next line. Suppose the assignment stands on line 200 and the call on line 201, so a failure reports 201. If someone puts a comment between them, the call moves to line 202 and the report still says 201. The compiler has no reason to object, and the error would surface only when somebody reads a failure report.

I want the line number and the call to sit in one statement, so that they move together. For the transforms, a small helper takes the caller's `__LINE__` as an argument, stores it in `*line` and then executes the transform. In the example above, the call on line 202 then passes 202. The helper also holds the cast of `g_x` to `cufftDoubleComplex*` and the plan, direction and buffer arguments, which today are written out twice. Each call site keeps its own check and early return, because the square must not be launched after a failed first transform.

The helper must not use its own `__LINE__`. Both transforms would then report the same line inside the helper, and a report could no longer tell the first from the second. That distinction is the reason the out parameter exists, so the line has to come from the call site. A macro could hide the argument, but two call sites do not justify one, and a plain function is easier to read.

The same concern applies to the buffer clears. `cudaSafeCall` is a macro that passes the line where it is expanded, so wrapping it in a shared function would report one line for all seven buffers. I therefore call `cuda_safe_call` directly with a line that the caller supplies. A failed memset of `g_s` still reports the line that clears `g_s`, and it still ends the process in the same way.

The clearing helper is a template that takes the element size from the pointer's type. The sizes do not change, because the `sizeof` types written today match the declared types of the engine's pointers: `double` for the first four buffers, `unsigned` for `g_s`, and `int` for `g_splice_data` and `g_carry`. For n = 65536, `g_ct` gets 16384 elements of 8 bytes, which is 131072 bytes both before and after, and `g_carry` gets 512 elements of 4 bytes, which is 2048. The gain is that a buffer whose element type changes later cannot be cleared with a stale size.

I considered a table of pointers and divisors with a loop over it. It suits this data badly: the buffers have three element types, and `g_ittp` has 64 extra elements on top of its divisor. A loop would also need the line stored in each row to keep the reports distinct. Seven short calls in the present order keep the counts readable.

In `measure_bench_iterations`, the failure record is first set to a neutral value, then its `transform` and `line` are overwritten on each of the 50 iterations, and finally `line` and `waited` are set around the wait. A reader has to follow all of these writes to know what a given return leaves behind. There are really two points at which the outcome is known, so I build the whole record once at each. A failed transform gives `cudaSuccess`, the transform's code and its line. The wait gives its own result, `CUFFT_SUCCESS` and its line.

The initial assignment then becomes unnecessary, since each return from the function comes after one of those two writes. If the second transform of an iteration returns `CUFFT_EXEC_FAILED`, which is 6 on the host variant, the caller gets `cudaSuccess`, 6 and that transform's line, as it does now. If the wait fails, the caller gets the wait's error, `CUFFT_SUCCESS` and the wait's line. On success the record also ends with the same contents as today, although callers probably read it only after a false return. `*ms` is still not written on either failing path.

The timed span needs some care because this is a benchmark. The start event is still recorded immediately before the loop, and each iteration makes the same calls in the same order. The extra work on the host is one local integer and a thin function call per transform, which is negligible beside an FFT. Nothing new is queued on the device between the two events.

Tests should pin the reports rather than the helpers. The host runtime can inject faults into `memset`, `exec` and `event_sync`, which covers the affected paths. Failing the first and the second transform of an iteration should give two different lines, each being that of the call that failed. A failed wait should report a runtime error at the line of the wait. Existing tests that compare a literal line number, if there are any, still have to be checked, because source lines shift with any change here.

@@ -11,6 +11,21 @@
 // The measured span is divided by this count, so 100 ms for the whole run is reported as 2 ms per
 // iteration.
 constexpr int iterations_per_measurement = 50;
+
+// Sets count elements of a buffer to zero, with the element size taken from the pointer's type.
+// The caller passes its own __LINE__, so the report of a failed memset tells which buffer it was.
+template <class T>
+void clear_buffer(T* buffer, size_t count, int call_line) {
+  cuda_safe_call(cudaMemset(buffer, 0, sizeof(T) * count), call_line);
+}
+
+// Queues one inverse transform of g_x in place. The caller passes its own __LINE__ as call_line,
+// and *line takes it before the transform is tried, so it is set when the transform fails too.
+cufftResult transform_in_place(int call_line, int* line) {
+  auto* data = reinterpret_cast<cufftDoubleComplex*>(engine.g_x);
+  *line = call_line;
+  return cufftExecZ2Z(engine.g_plan, data, data, CUFFT_INVERSE);
+}
 
 }  // namespace
 
@@ -27,13 +42,13 @@
 void alloc_bench_buffers(int n) {
   alloc_gpu_mem(n);
   const size_t count = static_cast<size_t>(n);
-  cudaSafeCall(cudaMemset(engine.g_x, 0, sizeof(double) * count));
-  cudaSafeCall(cudaMemset(engine.g_ct, 0, sizeof(double) * (count / 4)));
-  cudaSafeCall(cudaMemset(engine.g_ittp, 0, sizeof(double) * (count / 16 + 64)));
-  cudaSafeCall(cudaMemset(engine.g_ttp1_levels, 0, sizeof(double) * (count / 32)));
-  cudaSafeCall(cudaMemset(engine.g_s, 0, sizeof(unsigned) * (count / 16)));
-  cudaSafeCall(cudaMemset(engine.g_splice_data, 0, sizeof(int) * (count / 64)));
-  cudaSafeCall(cudaMemset(engine.g_carry, 0, sizeof(int) * (count / 128)));
+  clear_buffer(engine.g_x, count, __LINE__);
+  clear_buffer(engine.g_ct, count / 4, __LINE__);
+  clear_buffer(engine.g_ittp, count / 16 + 64, __LINE__);
+  clear_buffer(engine.g_ttp1_levels, count / 32, __LINE__);
+  clear_buffer(engine.g_s, count / 16, __LINE__);
+  clear_buffer(engine.g_splice_data, count / 64, __LINE__);
+  clear_buffer(engine.g_carry, count / 128, __LINE__);
   const double ttpinc[2] = {1.0, 1.0};
   upload_kernel_constants(ttpinc, 20);
 }
@@ -50,17 +65,14 @@
   cudaSafeCall(cudaEventDestroy(events.stop));
 }
 
-// Stops at the first transform that cannot be queued and returns its code. Each __LINE__ + 1 names
-// the transform call only while that call stays on the very next line.
+// Stops at the first transform that cannot be queued and returns its code. Each transform is given
+// the line it stands on, so *line tells which of the two stopped the iteration.
 cufftResult queue_bench_iteration(int n, int square_threads, int splice_threads, int* line) {
-  auto* data = reinterpret_cast<cufftDoubleComplex*>(engine.g_x);
   const int carry_blocks = n / 1024;
-  *line = __LINE__ + 1;
-  cufftResult result = cufftExecZ2Z(engine.g_plan, data, data, CUFFT_INVERSE);
+  cufftResult result = transform_in_place(__LINE__, line);
   if (result != CUFFT_SUCCESS) return result;
   launch_square(n / (4 * square_threads), square_threads, n, engine.g_x, engine.g_ct);
-  *line = __LINE__ + 1;
-  result = cufftExecZ2Z(engine.g_plan, data, data, CUFFT_INVERSE);
+  result = transform_in_place(__LINE__, line);
   if (result != CUFFT_SUCCESS) return result;
   launch_rcb(10, 0, 0, carry_blocks, engine.g_x, nullptr, engine.g_splice_data, engine.g_ittp,
              engine.g_s, engine.g_carry, engine.g_err, 0.5f, 0, 0);
@@ -83,18 +95,21 @@
 // On false, *ms is left untouched and *failure holds the code and line for report_bench_failure.
 bool measure_bench_iterations(BenchEvents& events, int n, int square_threads, int splice_threads,
                               float* ms, BenchFailure* failure) {
-  *failure = BenchFailure{cudaSuccess, CUFFT_SUCCESS, 0};
   cudaSafeCall(cudaEventRecord(events.start, 0));
   for (int i = 0; i < iterations_per_measurement; ++i) {
-    // A time of transforms that did not run is no time of this length.
-    failure->transform = queue_bench_iteration(n, square_threads, splice_threads, &failure->line);
-    if (failure->transform != CUFFT_SUCCESS) return false;
+    int line = 0;
+    const cufftResult queued = queue_bench_iteration(n, square_threads, splice_threads, &line);
+    if (queued != CUFFT_SUCCESS) {
+      // A time of transforms that did not run is no time of this length.
+      *failure = BenchFailure{cudaSuccess, queued, line};
+      return false;
+    }
   }
   // The launches return before the device finishes, so the end is marked in the stream behind the
   // queued work.
   cudaSafeCall(cudaEventRecord(events.stop, 0));
-  failure->line = __LINE__ + 1;
-  failure->waited = cudaEventSynchronize(events.stop);
+  // Every transform has been queued by now, so the record is about the wait alone.
+  *failure = BenchFailure{cudaEventSynchronize(events.stop), CUFFT_SUCCESS, __LINE__};
   if (failure->waited != cudaSuccess) return false;
   float elapsed = 0.0f;
   // Both events must have completed before their distance can be read, hence the wait above.
